Raising an event and suspending a routine on a condition are paths a game runs very often, so they should not duplicate the callables and data they carry. The tests here check call order and results, but a version that copies every handler on each raise, or copies a routine's condition as the scheduler takes it, would still pass. Please make the tests fail when raising copies handlers, when an argument passed by reference reaches handlers as a copy, or when a wait condition is copied on its way out of the routine. Runtime behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the cheap paths of the code it exercises. Two of those matter most: raising an event, and handing a wait condition from a suspended routine to whoever polls it. Both are cheap today, and the checks in this file would not notice if they stopped being cheap.

The existing event test ends by comparing calls with "first1", "second1" and "late2". That proves which handlers run and in what order, and that a raise uses the list as it was when the raise began. Event::raise meets this by keeping a shared pointer to the current list. Somebody could just as well meet it by copying the whole vector of handlers before looping. The three strings would be identical, while every raise would duplicate every std::function and whatever it captured.

Routines have the same blind spot. Routine::promise_type moves the awaited instruction into current, and takeCurrent moves it out again. If a std::move were lost in either place, a WaitUntil predicate would be cloned, usually with a heap allocation for a larger capture. The routine would still wait and finish correctly, so checks on a done counter or on runningRoutineCount would see no difference.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counting copies is deterministic and points directly at the cause. So I need a small callable that increments a counter in its copy constructor and another counter when it is called. It returns false, which suits a WaitUntil predicate, and a std::function returning void simply discards that value, so the same type also serves as an event handler.

One detail of that callable needs care. Some standard libraries store small objects inside std::function and may copy them even when the function itself is moved. They do so only when the copy constructor is noexcept. I leave noexcept off the copy constructor, so the object is kept on the heap and moving the std::function only passes a pointer along. Otherwise the test could blame the engine for a copy made by the library. Declaring the copy constructor also suppresses the implicit move constructor, so building a std::function from a temporary counts as at least one copy.

For events, I subscribe three of these callables, remember the copy count, and raise 100 times. Subscribing legitimately copies, because the list is replaced on each change: the three subscriptions copy 0, 1 and 2 existing handlers, and each new handler is copied at least once into its std::function, so the count is at least 6 before the first raise. I compare with the remembered count instead of a fixed number, since the exact figure depends on the library. After the raises there must be 300 calls and no further copies. A raise that copied the list would add 300 copies and fail, whereas the comparison with "first1", "second1" and "late2" would still succeed.

The argument deserves its own case. For an event declared with a const reference parameter, raise takes the reference and passes it to each handler, so no handler should get a duplicate. Comparing addresses shows this without a counter: I raise with a vector of 1000 integers, let three handlers record the address they receive, and expect three times the address of the original. An event declared with a value parameter does copy for its handlers, by its own declaration, so I leave that form alone.

For the wait condition, I step a Routine by hand instead of starting it on a Host. The promise that matters here belongs to Routine itself, and going through the engine would mix in how the scheduler stores and polls its tasks, which I would have to check separately. The coroutine builds the WaitUntil first, records the copy count, and only then awaits it with std::move, so copies made while building the std::function stay out of the comparison. After the first step, the test takes the instruction and calls its predicate 100 times. It expects 100 checks and an unchanged copy count. If takeCurrent returned a copy, the count would be one higher and the comparison would fail.

A counter that never counted would make both comparisons pass without meaning anything, so each of these tests also requires the remembered count to be above zero. In the routine test I also check that takeCurrent leaves NextFrame behind and that the second step returns false, because the coroutine has nothing after its only wait. These follow directly from Routine and confirm that the handover leaves the routine usable.

Little else has to change. std::move and std::get_if are now used here directly, so the file should include utility and variant itself. The comment at the top says the engine resumes the routines as the test steps frames, which is no longer true of the routine stepped by hand, so it has to mention that exception and the new subject. The existing tests keep their checks as they stand, and no engine code is touched.

@@ -1,10 +1,14 @@
 /*
  * Covers routines (nesting, waiting, stopping, exceptions), events changed while they are raised,
- * and the random and time services. Routines belong to a component that starts them, and the
- * engine resumes them as the test steps frames. Waiting routines hold pointers to the test's local
- * variables, which therefore have to outlive them.
+ * the copies made by raising an event or handing over a wait condition, and the random and time
+ * services. Routines belong to a component that starts them, and the engine resumes them as the
+ * test steps frames, except where a test steps a routine by hand. Waiting routines hold pointers
+ * to the test's local variables, which therefore have to outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -16,6 +20,19 @@
 
 // Adds nothing to Component; it is there because a routine needs a component to start it.
 class Host : public Component {};
+
+// Counts its copies and its calls. The copy constructor is not noexcept on purpose: std::function
+// then keeps the object on the heap, and moving the function does not copy it.
+struct CountedCall {
+    int* copies;
+    int* calls;
+    CountedCall(int* copies_, int* calls_) : copies(copies_), calls(calls_) {}
+    CountedCall(const CountedCall& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    bool operator()() const {
+        ++*calls;
+        return false;
+    }
+};
 
 Routine inner(std::vector<int>* log) {
     log->push_back(1);
@@ -80,6 +97,31 @@
     t.frames(2);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(t.engine().runningRoutineCount(), 0u);
+}
+
+// Notes the copies made while the condition is built, so that only later ones count against the
+// handover.
+Routine waitOnce(int* copies, int* checks, int* copiesBefore) {
+    WaitUntil condition{CountedCall(copies, checks)};
+    *copiesBefore = *copies;
+    co_await std::move(condition);
+}
+
+TEST(Routines, AWaitConditionIsHandedOverWithoutCopies) {
+    int copies = 0;
+    int checks = 0;
+    int copiesBefore = 0;
+    Routine routine = waitOnce(&copies, &checks, &copiesBefore);
+    ASSERT_TRUE(routine.step());
+    Instruction instruction = routine.takeCurrent();
+    auto* taken = std::get_if<WaitUntil>(&instruction);
+    ASSERT_NE(taken, nullptr);
+    for (int i = 0; i < 100; ++i) taken->predicate();
+    EXPECT_EQ(checks, 100);
+    EXPECT_GT(copiesBefore, 0);  // the counter does count
+    EXPECT_EQ(copies, copiesBefore);
+    EXPECT_TRUE(std::holds_alternative<NextFrame>(routine.current()));
+    EXPECT_FALSE(routine.step());
 }
 
 // Throws only after a wait, so the exception arises while the engine resumes the routine, not
@@ -130,6 +172,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "late2"}));
 }
 
+TEST(Events, RaisingCopiesNoHandler) {
+    Event<> ev;
+    int copies = 0;
+    int calls = 0;
+    for (int i = 0; i < 3; ++i) ev.subscribe(CountedCall(&copies, &calls));
+    // Subscribing may copy, since it replaces the list; raising may not.
+    const int copiesBefore = copies;
+    EXPECT_GT(copiesBefore, 0);
+    for (int i = 0; i < 100; ++i) ev.raise();
+    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(copies, copiesBefore);
+}
+
+TEST(Events, AReferenceArgumentReachesEveryHandlerUncopied) {
+    using Payload = std::vector<int>;
+    Event<const Payload&> ev;
+    const Payload payload(1000, 7);
+    std::vector<const Payload*> seen;
+    for (int i = 0; i < 3; ++i) ev.subscribe([&seen](const Payload& p) { seen.push_back(&p); });
+    ev.raise(payload);
+    EXPECT_EQ(seen, (std::vector<const Payload*>(3, &payload)));
+}
+
 TEST(RandomAndTime, SameSeedSameNumbersAndTimeScaleScalesTime) {
     std::vector<int> draws[2];
     for (auto& d : draws) {
